The screen reader tests only bundle and unbundle between Feld 1 and Feld 2, and the target field is always empty when the move starts. An announcement that named the wrong field for another pair, or told the number of newly laid stones instead of the field's count, would still pass.

I want the announcement cases to cover moves between the other fields too, as well as targets that already hold stones, for starting, laying, completing and using the count dialog. Users who cannot see the frame depend on these words. The existing cases must keep their expectations.

The two preparation helpers decide what the move cases can say. `buendelnWartet` lays ten marked stones in field 0 and calls `Bndln_Click(0)`, and `entbuendelnWartet` lays one marked stone in field 1 and calls `EntBndln_Click(1)`. Both have their field numbers written into the body, so each case that uses them works on the same pair. The two start cases lay their own stones, but they use the same fields again.

The second limit is the target. None of the move cases lays a stone in the target before the move begins, so the target starts at 0. A bundle then completes at 1 stone and an unbundle at 10. In both situations the number of stones laid since the start equals the field's count. The words "hat jetzt" promise the count, but the cases cannot tell the two numbers apart.

Two concrete mistakes would therefore go unnoticed. If the completion text were built from the stones laid during the move, the bundle case would still read "Gebündelt: Feld 2 hat jetzt 1 Stein". If the start text always named Feld 1 and Feld 2, whatever button was clicked, both start cases would pass as well. I have no sign that the program makes either mistake; the gap is in what the tests would catch.

The smallest way to open this up is to let the helpers take the source field as a parameter, `quelle`. The target then follows from the kind of move: a bundle goes to `quelle + 1` and an unbundle to `quelle - 1`. That matches the spoken texts, which already say "von Feld 1 nach Feld 2" for a bundle and the reverse for an unbundle. I see no need for a separate target parameter, because it could only be given a value the frame does not support.

A default argument for `quelle` looks tempting, because the existing rows could then stay as they are. It does not work here. The rows pass `buendelnWartet` itself as a `std::function<void(Rahmen&)>`, and a default argument is not part of a function's type, so the two-parameter function could not be called with just a `Rahmen&`. An overload would make the bare name ambiguous in the same place. So each row that names a helper gets a small lambda with the field written out, which is also how the neighbouring rows express their events.

I do not want the helpers to lay the earlier stones of the target. Only some cases need them, and a second number in the call would be hard to read in a table row. `legeInFeld` already does that job, so a row can call it on the target first and start the move afterwards. The order matters: stones laid after the start would count towards the goal.

Reusing `legeInFeld` like this brings one trap. A left click on a position that already holds a stone takes the stone away, so a range that overlaps the earlier stones would lower the count instead of raising it. The new rows therefore use free positions, for example 5 to 13 after 1 to 4. The helper's comment should say this, and it should also say that its remark about nine stones being one short refers to an empty target.

For the starts I choose the far end of the frame. `Rahmen` has four fields, so the last bundle goes from field 2 to field 3 and the last unbundle from field 3 to field 2. Counted from 1, the expected texts are "Bündeln von Feld 3 nach Feld 4: lege einen Stein in Feld 4" and "Entbündeln von Feld 4 nach Feld 3: lege zehn Steine in Feld 3". An index that is off by one or fixed would show here at once.

The completions use the middle pair, so that field is covered too. With two stones already in field 2, a bundle from field 1 completes with one more stone, and the text has to be "Gebündelt: Feld 3 hat jetzt 3 Steine". With four stones in field 1, an unbundle from field 2 needs ten more, and its text has to be "Entbündelt: Feld 2 hat jetzt 14 Steine". A text built from the newly laid stones would say 1 and 10 instead, so both cases separate the two readings.

The silent case needs the same treatment. At present nine stones are laid in an empty field and nothing may be said. With four earlier stones, laying positions 5 to 13 takes the target from 4 to 13, so it passes a total of ten on the way. If the goal were a plain ten instead of ten more than at the start, the completion would be announced during that event. The case expects the empty text, which pins the goal to the count at the start.

The dialog has two outcomes while a move waits. Today, setting the empty target to 1 completes the bundle and tells both events, while setting it to 5 is refused. With two earlier stones in field 3, entering 3 should complete the bundle from field 2, and the text should name Feld 4 with 3 Steine in both sentences. This also shows the dialog's own sentence and the move's sentence agreeing on a count other than 1.

For the refusal I add an unbundle, because the present refused case covers only a bundle. From field 3 the target is field 2, which is empty, so the goal is 10. Entering 11 goes past it, just as 5 goes past the bundle's goal of 1, and the expected answer is that Feld 3 stays unchanged. I infer the rule from the existing refusal and from the frame's requirement that a waiting move's target can still reach its goal. I deliberately leave out what the dialog does to fields outside the move, since these cases do not settle it.

The existing rows keep their names, events and expected texts; they only pass the field they used implicitly before. The new rows run through the same parameterised test, so their texts are compared exactly too. What remains to be checked is that the whole suite builds and passes, especially the plural "Steine" for 3 and 14, which I take from the wording already expected for 10.

@@ -12,23 +12,25 @@
 
 namespace {
 
-// Leaves a bundle waiting: the ten marked stones of field 0 are enough to start it, and one stone
-// laid in field 1 completes it.
-void buendelnWartet(Rahmen& r)
+// Leaves a bundle of field quelle waiting: its ten marked stones are enough to start it, and one
+// more stone laid in field quelle + 1 completes it.
+void buendelnWartet(Rahmen& r, int quelle)
 {
-    lege(r, 0, inhalt({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    r.Bndln_Click(0);
+    lege(r, quelle, inhalt({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    r.Bndln_Click(quelle);
 }
 
-// Leaves an unbundle waiting: the one marked stone of field 1 is to become ten stones in field 0.
-void entbuendelnWartet(Rahmen& r)
+// Leaves an unbundle of field quelle waiting: its one marked stone is to become ten more stones in
+// field quelle - 1.
+void entbuendelnWartet(Rahmen& r, int quelle)
 {
-    lege(r, 1, inhalt({1}, {1}));
-    r.EntBndln_Click(1);
+    lege(r, quelle, inhalt({1}, {1}));
+    r.EntBndln_Click(quelle);
 }
 
 // Clicks once on each position from von to bis, both included: 1 to 9 gives nine stones, one short
-// of completing an unbundle.
+// of completing an unbundle into an empty field. The positions have to be free, as a click on a
+// stone that lies there takes it away.
 void legeInFeld(Rahmen& r, int feld, int von, int bis)
 {
     for (int p = von; p <= bis; ++p)
@@ -83,6 +85,14 @@
         AnsageFall{"UnbundleStarts", [](Rahmen& r) { lege(r, 1, inhalt({1}, {1})); },
                    [](Rahmen& r) { r.EntBndln_Click(1); },
                    "Entbündeln von Feld 2 nach Feld 1: lege zehn Steine in Feld 1"},
+        AnsageFall{"BundleStartsTowardsTheLastField",
+                   [](Rahmen& r) {
+                       lege(r, 2, inhalt({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+                   },
+                   [](Rahmen& r) { r.Bndln_Click(2); }, "Bündeln von Feld 3 nach Feld 4: lege einen Stein in Feld 4"},
+        AnsageFall{"UnbundleStartsFromTheLastField", [](Rahmen& r) { lege(r, 3, inhalt({1}, {1})); },
+                   [](Rahmen& r) { r.EntBndln_Click(3); },
+                   "Entbündeln von Feld 4 nach Feld 3: lege zehn Steine in Feld 3"},
         AnsageFall{"RefusedStartSaysNothing",
                    [](Rahmen& r) {
                        // Two marks are fewer than the ten a bundle takes, so the click starts no
@@ -90,28 +100,63 @@
                        lege(r, 0, inhalt({1, 2}, {1, 2}));
                    },
                    [](Rahmen& r) { r.Bndln_Click(0); }, ""},
-        AnsageFall{"BlinkingSaysNothing", buendelnWartet,
+        AnsageFall{"BlinkingSaysNothing", [](Rahmen& r) { buendelnWartet(r, 0); },
                    [](Rahmen& r) {
                        for (int i = 0; i < 6; ++i)
                            r.Timer1_Timer();
                    },
                    ""},
-        AnsageFall{"LayingTowardsTheGoalSaysNothing", entbuendelnWartet, [](Rahmen& r) { legeInFeld(r, 0, 1, 9); }, ""},
-        AnsageFall{"BundleCompletes", buendelnWartet, [](Rahmen& r) { legeInFeld(r, 1, 5, 5); },
-                   "Gebündelt: Feld 2 hat jetzt 1 Stein"},
+        AnsageFall{"LayingTowardsTheGoalSaysNothing", [](Rahmen& r) { entbuendelnWartet(r, 1); },
+                   [](Rahmen& r) { legeInFeld(r, 0, 1, 9); }, ""},
+        AnsageFall{"LayingBesideEarlierStonesSaysNothing",
+                   [](Rahmen& r) {
+                       // Four stones lie in the target before the start, so the tenth stone there is
+                       // only the sixth of the ten asked for.
+                       legeInFeld(r, 1, 1, 4);
+                       entbuendelnWartet(r, 2);
+                   },
+                   [](Rahmen& r) { legeInFeld(r, 1, 5, 13); }, ""},
+        AnsageFall{"BundleCompletes", [](Rahmen& r) { buendelnWartet(r, 0); },
+                   [](Rahmen& r) { legeInFeld(r, 1, 5, 5); }, "Gebündelt: Feld 2 hat jetzt 1 Stein"},
+        AnsageFall{"BundleCompletesBesideEarlierStones",
+                   [](Rahmen& r) {
+                       // The count told is the whole field's, not just the stone of the bundle.
+                       legeInFeld(r, 2, 1, 2);
+                       buendelnWartet(r, 1);
+                   },
+                   [](Rahmen& r) { legeInFeld(r, 2, 5, 5); }, "Gebündelt: Feld 3 hat jetzt 3 Steine"},
         AnsageFall{"UnbundleCompletes",
                    [](Rahmen& r) {
                        // Nine of the ten stones are laid beforehand, which leaves the completing
                        // tenth as the only event.
-                       entbuendelnWartet(r);
+                       entbuendelnWartet(r, 1);
                        legeInFeld(r, 0, 1, 9);
                    },
                    [](Rahmen& r) { legeInFeld(r, 0, 10, 10); }, "Entbündelt: Feld 1 hat jetzt 10 Steine"},
+        AnsageFall{"UnbundleCompletesBesideEarlierStones",
+                   [](Rahmen& r) {
+                       legeInFeld(r, 1, 1, 4);
+                       entbuendelnWartet(r, 2);
+                       legeInFeld(r, 1, 5, 13);
+                   },
+                   [](Rahmen& r) { legeInFeld(r, 1, 14, 14); }, "Entbündelt: Feld 2 hat jetzt 14 Steine"},
         AnsageFall{"DialogSets", nichts, [](Rahmen& r) { dialogOk(r, 2, "7"); }, "Feld 3 hat jetzt 7 Steine"},
-        AnsageFall{"DialogCompletesTheMove", buendelnWartet, [](Rahmen& r) { dialogOk(r, 1, "1"); },
+        AnsageFall{"DialogCompletesTheMove", [](Rahmen& r) { buendelnWartet(r, 0); },
+                   [](Rahmen& r) { dialogOk(r, 1, "1"); },
                    "Feld 2 hat jetzt 1 Stein. Gebündelt: Feld 2 hat jetzt 1 Stein"},
-        AnsageFall{"DialogRefusedWhileWaiting", buendelnWartet, [](Rahmen& r) { dialogOk(r, 1, "5"); },
+        AnsageFall{"DialogCompletesBesideEarlierStones",
+                   [](Rahmen& r) {
+                       legeInFeld(r, 3, 1, 2);
+                       buendelnWartet(r, 2);
+                   },
+                   [](Rahmen& r) { dialogOk(r, 3, "3"); },
+                   "Feld 4 hat jetzt 3 Steine. Gebündelt: Feld 4 hat jetzt 3 Steine"},
+        AnsageFall{"DialogRefusedWhileWaiting", [](Rahmen& r) { buendelnWartet(r, 0); },
+                   [](Rahmen& r) { dialogOk(r, 1, "5"); },
                    "Feld 2 bleibt unverändert, solange Bündeln oder Entbündeln wartet"},
+        AnsageFall{"DialogRefusedPastTheUnbundleGoal", [](Rahmen& r) { entbuendelnWartet(r, 3); },
+                   [](Rahmen& r) { dialogOk(r, 2, "11"); },
+                   "Feld 3 bleibt unverändert, solange Bündeln oder Entbündeln wartet"},
         AnsageFall{"ClosingTheDialogSaysNothing", nichts,
                    [](Rahmen& r) {
                        // The dialog is opened and closed without VerndOK_Click, so no new count is
